The level-of-detail and switch tests read their nodes with the same code that the walk in fltFacts uses for the comparison files. Both getLOD calls need the same five out-variables, and the loop that asks a switch which children it shows is written three times. The copies can drift apart, so a test and the facts could end up describing one node differently. Have both sides share one way of reading a node. Every present check must stay as strict and the fact texts unchanged. A failing switch check may report the whole pattern instead of single indices.

LevelOfDetailTakesRangesAndCentre and fltFacts both need the first level of a kyLod. Since getLOD only returns its values through pointers, each declares enabled, nearDistance, farDistance, nearFade and farFade and then makes the same call. The two copies are identical down to the variable names. The test checks four of the five values, while the facts line uses only the two distances, so most of the declarations in fltFacts serve only to satisfy the call.

The switch code has the same problem in a less obvious form. SwitchMasksSelectChildren loops over isTraversable twice, once comparing with a bool array of four entries and once with the condition i == 0 || i == 33. fltFacts runs a third loop that turns the same answers into a string of '1' and '0'. The question is the same each time, namely which indices the current row lets through, but the answer is expressed in three ways.

I want one small type that reads level 0 when it is constructed from a kyLod, and one function that returns the current row of a switch as text. For the levels, a struct with named members suits better than a function with out-parameters, because out-parameters would only move the five declarations somewhere else. The test can then write band.nearDistance and the facts line can use the same member. For the switch, the string form that fltFacts already builds is the natural common form: the facts need exactly that text, and a test can compare it in one step.

The string function needs a count from its caller. fltFacts wants one character per real child, so it passes getNumberOfNodes(). The second switch test asks about 64 indices, and a switch in a small test file probably has far fewer children than that. Taking the count from the node would therefore drop checks in that test without any visible sign, so I make it a parameter.

The loops also differ in the child they pass. The tests pass the switch itself, with a comment saying that the index selects the mask bit, whereas fltFacts passes getNode(i). The shared version has to accept indices beyond the last child, where getNode gives null, so I pass the switch everywhere. kySwitch has four rules, and by its own description only the one that keeps states per child name depends on which child is asked about. The switches in the facts come through the same manager as those in the tests, and the tests already rely on the index alone deciding. The facts should therefore stay the same, and the comparison with the expected lists would show it if they did not.

As an example, take the first switch test. Today four comparisons run against {true, false, true, false}; afterwards the function returns "1010" for a count of 4 and is compared once with that text. In the second test the current mask is {0x1, 0x2}, so indices 0 and 33 are shown. The expected text is a '1', 32 zeros, another '1' and 30 zeros, which is 64 characters with the second '1' at position 33. An index that is wrongly shown or hidden still fails the check, because every position takes part in the comparison. What changes is the failure output, which shows both patterns in full instead of one message per index.

For the level of detail, the test still expects enabled to be 1, a near distance of 20, a far distance of 500 and a near fade of 5. The facts line for the same values would still contain "20 500" after the name, since fltNumber receives the same floats. I leave the conversion of the centre to file axes where it is, because only fltFacts performs it in that form.

Selecting a row stays in fltFacts, together with saving and restoring the switch value around the loop. The shared function only reads the row that is current, so the tests can call it without changing which mask is selected. No new test case is needed: the two tests pin the shared readers to fixed values, and the comparison with the expected lists covers their use in the walk.

@@ -103,6 +103,25 @@
 {
     kyGroup* group = fltGroupOf(node);
     return group ? group->getNode(index) : nullptr;
+}
+
+/// Level 0 of a level of detail, read when it is made, in plain distances.
+struct fltLodBand {
+    unsigned char enabled = 0;
+    float nearDistance = 0, farDistance = 0, nearFade = 0, farFade = 0;
+    explicit fltLodBand(kyLod* lod) { lod->getLOD(0, &enabled, &nearDistance, &farDistance, &nearFade, &farFade); }
+};
+
+/// The current row of a switch, one character per index below count: a mask of 0x5 over four
+/// children gives "1010".
+std::string fltSwitchBits(kySwitch* node, unsigned int count)
+{
+    // The switch itself is passed in place of the child, since the index i selects the mask bit.
+    // So count may be larger than the number of children.
+    std::string bits;
+    for (unsigned int i = 0; i < count; ++i)
+        bits += node->isTraversable(nullptr, node, i, nullptr) ? '1' : '0';
+    return bits;
 }
 
 // A file that cannot be opened gives an empty vector and no error, so the caller checks the size
@@ -453,13 +472,11 @@
     EXPECT_EQ(lod->getCenter().x, 1.0f);
     EXPECT_EQ(lod->getCenter().y, 3.0f);
     EXPECT_EQ(lod->getCenter().z, -2.0f);
-    unsigned char enabled = 0;
-    float nearDistance = 0, farDistance = 0, nearFade = 0, farFade = 0;
-    lod->getLOD(0, &enabled, &nearDistance, &farDistance, &nearFade, &farFade);
-    EXPECT_EQ(enabled, 1);
-    EXPECT_EQ(nearDistance, 20.0f);
-    EXPECT_EQ(farDistance, 500.0f);
-    EXPECT_EQ(nearFade, 5.0f);
+    const fltLodBand band(lod);
+    EXPECT_EQ(band.enabled, 1);
+    EXPECT_EQ(band.nearDistance, 20.0f);
+    EXPECT_EQ(band.farDistance, 500.0f);
+    EXPECT_EQ(band.nearFade, 5.0f);
 }
 
 TEST_F(kyDbManager_fltTest, SwitchMasksSelectChildren)
@@ -472,11 +489,7 @@
         EXPECT_EQ(node->getSwitchVal(), 2u);
         EXPECT_EQ(node->getMaskWordCount(), 1u);
         EXPECT_EQ(node->getMaskValueCount(), 3u);
-        const bool shown[4] = {true, false, true, false};
-        // The switch itself is passed in place of the child, since the index i selects the mask
-        // bit.
-        for (unsigned int i = 0; i < 4; ++i)
-            EXPECT_EQ(node->isTraversable(nullptr, node, i, nullptr), shown[i]) << i;
+        EXPECT_EQ(fltSwitchBits(node, 4), "1010");
     }
     {
         // 2 words per mask, mask 1 current = {0x1, 0x2}: child 0 and child 33.
@@ -486,8 +499,7 @@
         EXPECT_EQ(node->getMaskWordCount(), 2u);
         // A child's bit is found by word and then by place in the word: 33 is 32 + 1, so bit 1 of
         // the second word, value 0x2, shows it.
-        for (unsigned int i = 0; i < 64; ++i)
-            EXPECT_EQ(node->isTraversable(nullptr, node, i, nullptr), i == 0 || i == 33) << i;
+        EXPECT_EQ(fltSwitchBits(node, 64), "1" + std::string(32, '0') + "1" + std::string(30, '0'));
     }
 }
 
@@ -578,13 +590,11 @@
 {
     const std::string name = node->getName().getString();
     if (auto* lod = dynamic_cast<kyLod*>(node)) {
-        unsigned char enabled = 0;
-        float nearDistance = 0, farDistance = 0, nearFade = 0, farFade = 0;
-        lod->getLOD(0, &enabled, &nearDistance, &farDistance, &nearFade, &farFade);
+        const fltLodBand band(lod);
         const kyVec3_<float>& c = lod->getCenter();
         // The centre goes back to file axes as (x, -z, y): the scene's (1, 3, -2) is listed as 1 2
         // 3.
-        facts.push_back("lod " + name + " " + fltNumber(nearDistance) + " " + fltNumber(farDistance) + " " +
+        facts.push_back("lod " + name + " " + fltNumber(band.nearDistance) + " " + fltNumber(band.farDistance) + " " +
                         fltNumber(c.x) + " " + fltNumber(-c.z) + " " + fltNumber(c.y));
     } else if (auto* sw = dynamic_cast<kySwitch*>(node)) {
         // Asking for a row means making it current, so the present value is saved here and put
@@ -592,12 +602,8 @@
         const unsigned int previous = sw->getSwitchVal();
         for (unsigned int row = 0; row < sw->getMaskValueCount(); ++row) {
             sw->setSwitchVal(row);
-            // One character per child in child order: a mask of 0x5 over four children gives
-            // "1010".
-            std::string bits;
-            for (unsigned int i = 0; i < sw->getNumberOfNodes(); ++i)
-                bits += sw->isTraversable(nullptr, sw->getNode(i), i, nullptr) ? '1' : '0';
-            facts.push_back("switch " + name + " " + std::to_string(row) + " " + bits);
+            facts.push_back("switch " + name + " " + std::to_string(row) + " " +
+                            fltSwitchBits(sw, sw->getNumberOfNodes()));
         }
         sw->setSwitchVal(previous);
     } else if (auto* transform = dynamic_cast<kyTransform*>(node)) {
